The test that dissects the standard RTCP kinds runs tshark twice over the same packets. The second run starts only after the first has ended, and the identical capture is written again for it. The test therefore waits for the sum of two runs that do not depend on each other. It should write its capture once and wait only about as long as the slower run takes. The existing checks must stay as strict. The exit status of the type-and-format run, ignored today, should be checked too, and a failed test should keep tshark's output beside the capture.

The cost in these tests is probably not in the C++ code. Building a handful of RTCP packets and writing them to a small pcap is cheap, while each tshark run has to start a large program and load its dissectors before it reads the first datagram. The number of tshark runs that a test waits for one after the other is therefore the hot path here, and it is the thing worth improving.

`TsharkDissectsEveryStandardKind` calls `Dissect` twice with the same `packets` and the same `dir_`. The first call passes `-V` and its text is searched for complaints. The second call passes `-T fields` with the type and format fields. `Dissect` blocks in `RunCommand` until tshark ends, so the second run cannot start before the first one has finished, although it uses nothing from the first.

`Dissect` also rebuilds the datagram list and rewrites `rtcp.pcap` on every call. For the second call the content is identical to what is already on disk. That waste is small, but it has a side effect: since each call overwrites the same file, two calls on one directory must not overlap, as the present comment says. Running the dissections together therefore requires separating the capture from the runs first.

My plan is to give the writing of the capture its own function, `WriteCapture`, which returns the path, and to let `Dissect` take a list of option strings. It writes the capture once, starts one tshark per option string, waits for all of them and returns a `Dissection` for each, in the same order. The runs only read the pcap, so they can share it safely.

The obvious alternative is a single run. tshark can print either the full tree or selected fields, so one run would mean reading the type and format out of the human-readable text, or replacing the search for "Malformed" and the expert severities with field queries. Both make the checks depend on other details of tshark's output, and the second could quietly check less than today. I prefer to keep both sets of options exactly as they are and change only when the runs happen.

Another way is to call `RunCommand` from two threads through `std::async`. That is shorter, but it relies on `RunCommand` being safe to call concurrently, and its header comment promises nothing about that. The shell already knows how to run jobs in the background and wait for them, so a single `RunCommand` call with a small script gives the same overlap without that assumption.

With two option strings the script has the form `{ tshark ... > '.../dissection_0.txt' 2>&1; echo $? > '.../dissection_0.status'; } & { ... } & wait`. Each job has its own output file, because two processes writing to one pipe could interleave their text. Each job also records its own exit status, because a plain `wait` without operands returns 0 whatever the jobs returned. Without the status files, a failing tshark would look like a success.

Take run times of a and b for the two dissections. Under the present lines the test waits for a + b, plus the second write of the capture. Under the new lines it waits for roughly the larger of a and b, plus one shell and a few small files. On a machine with a single free core the gain shrinks, because the two processes then compete for it, but the total work is still no greater than before apart from those small files.

The status needs care. Suppose tshark cannot read the capture and exits with 2. Today the first call sets `status` to 2 and `ASSERT_EQ(status, 0)` stops the test with the text attached. With the new lines the job writes 2 to `dissection_0.status`, `ReadDissection` reads 2, and the assertion on `full.status` stops the test in the same way. If tshark is killed by signal 9, `RunCommand` would probably have reported -1 today, whereas the shell will record 137. Both differ from 0, so the verdict is the same.

A missing or empty status file must not pass for success. A failed numeric extraction can leave 0 in the variable, depending on how it fails, so `ReadDissection` sets -1 explicitly whenever the read does not succeed. If the shell itself fails, `Dissect` reads no files at all, and every entry keeps the default status of -1 with the shell's status and output as its text. That way the assertion message still says something useful.

The second run's exit status is overwritten into `status` today and never looked at; only the number of lines is compared with `packets.size()`. Since every run now carries its own status, I will assert it before splitting the text into lines. A failing field run is then reported with tshark's own message instead of as a puzzling difference in line counts. The check comes after the three searches of the full dissection, so those still report first, as they do now.

`Lines` keeps its job unchanged. Error output still goes into the same text as standard output, because each job redirects it with `2>&1`, so the notice that tshark may print when it runs as root can still appear and still has to be dropped. The decode rule for `kPort` moves along with the command, and the comment explaining both facts moves with it.

`TsharkReadsLengthsOfOwnFeedback` needs only one dissection, so it gains no time, but it has to follow the new signature. It passes a list with one option string and reads `runs[0]`. I will also attach the output to its status assertion, which has no message today. The output and status files live in the test's own directory, so the existing `rm -rf` removes them after a success. After a failure they stay beside the capture, and the comment in `TearDown` should say so.

No new test case is needed, since these two tests exercise both shapes of the call, with one option string and with two. What they pin down is that results come back in the order of the options: if the two were swapped, the full tree would be split into lines and the `kinds.size()` assertion would almost certainly fail. I still want to confirm with a deliberately wrong tshark option that a non-zero status reaches the assertion through the status file, because that is a path a passing run does not show.

@@ -1,5 +1,7 @@
 // Every RTCP packet kind these classes write, saved in a pcap and dissected
 // by tshark: each must read as its kind, with no malformed or warning items.
+// A test starts all its tshark runs together, so that it waits for the
+// slowest of them and not for their sum.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -176,11 +178,20 @@
   return out;
 }
 
-// Writes one datagram per packet and returns tshark's combined output, with the exit status in
-// `status`. Each call overwrites the same capture in `dir`, so calls sharing a directory must not
-// overlap.
-std::string Dissect(const std::vector<Written>& packets, const std::string& dir,
-                    const std::string& options, int* status) {
+// What one tshark run gave. The status stays -1 when the run left none behind.
+struct Dissection {
+  int status = -1;
+  std::string output;  // standard output and error output together
+};
+
+// Where the run at position `i` of a Dissect call leaves its results: the output under this path
+// with ".txt" appended, the exit status under it with ".status".
+std::string DissectionPath(const std::string& dir, size_t i) {
+  return dir + "/dissection_" + std::to_string(i);
+}
+
+// Writes one datagram per packet to a capture in `dir` and returns the path of the capture.
+std::string WriteCapture(const std::vector<Written>& packets, const std::string& dir) {
   std::vector<Bytes> datagrams;
   for (const Written& w : packets) datagrams.push_back(w.bytes);
   const std::string pcap = dir + "/rtcp.pcap";
@@ -189,12 +200,59 @@
     std::ofstream f(pcap, std::ios::binary);
     f << pcap_test::Pcap(datagrams, kPort);
   }
-  // The decode rule is needed because RTCP has no fixed port for tshark to recognise. Error output
-  // is merged in, so failure messages can show it, and Lines has to drop the notice that may come
-  // with it.
-  return RunCommand("tshark -n -r " + ShellQuoted(pcap) + " -d udp.port==" +
-                        std::to_string(kPort) + ",rtcp " + options + " 2>&1",
-                    status);
+  return pcap;
+}
+
+// Shell text that runs tshark over `pcap` in the background and leaves the results at `path`.
+std::string TsharkJob(const std::string& pcap, const std::string& options,
+                      const std::string& path) {
+  // The decode rule is needed because RTCP has no fixed port for tshark to recognise.
+  const std::string command = "tshark -n -r " + ShellQuoted(pcap) + " -d udp.port==" +
+                              std::to_string(kPort) + ",rtcp " + options;
+  // Error output is merged in, so failure messages can show it, and Lines has to drop the notice
+  // that may come with it. The status goes to a file because a plain `wait` does not report it.
+  return "{ " + command + " > " + ShellQuoted(path + ".txt") + " 2>&1; echo $? > " +
+         ShellQuoted(path + ".status") + "; } &";
+}
+
+// Reads back what a finished TsharkJob left at `path`.
+Dissection ReadDissection(const std::string& path) {
+  Dissection result;
+  std::ifstream status(path + ".status");
+  // A failed extraction may store 0, which would look like success.
+  if (!(status >> result.status)) result.status = -1;
+  std::ifstream text(path + ".txt", std::ios::binary);
+  std::ostringstream output;
+  output << text.rdbuf();
+  result.output = output.str();
+  return result;
+}
+
+// Runs tshark over `packets` once for each entry of `option_sets`, all at the same time, and
+// returns the results in the same order. The capture is written once and only read by the runs.
+// Each call overwrites the files of an earlier one in `dir`, so calls sharing a directory must not
+// overlap.
+std::vector<Dissection> Dissect(const std::vector<Written>& packets, const std::string& dir,
+                                const std::vector<std::string>& option_sets) {
+  const std::string pcap = WriteCapture(packets, dir);
+  std::string script;
+  for (size_t i = 0; i < option_sets.size(); ++i) {
+    script += TsharkJob(pcap, option_sets[i], DissectionPath(dir, i)) + " ";
+  }
+  script += "wait";
+  int shell_status = 0;
+  const std::string shell_output = RunCommand(script, &shell_status);
+
+  std::vector<Dissection> out(option_sets.size());
+  if (shell_status != 0) {
+    // The files cannot be trusted then, so every status stays at -1.
+    for (Dissection& d : out) {
+      d.output = "shell status " + std::to_string(shell_status) + ": " + shell_output;
+    }
+    return out;
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ReadDissection(DissectionPath(dir, i));
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -219,8 +277,8 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // A failed test keeps its capture for inspection. This branch also covers a failed mkdtemp,
-    // where dir_ is still empty and there is nothing to remove.
+    // A failed test keeps its capture and tshark's output for inspection. This branch also covers
+    // a failed mkdtemp, where dir_ is still empty and there is nothing to remove.
     if (HasFailure()) {
       printf("kept %s\n", dir_.c_str());
     } else {
@@ -233,20 +291,24 @@
 TEST_F(RtcpPeerIntegrationTest, TsharkDissectsEveryStandardKind) {
   LUMEN_REQUIRE_TOOL("tshark");
   const std::vector<Written> packets = StandardPackets();
-  int status = 0;
-  // The full dissection is searched for complaints first; a second run then fetches just the type
-  // and format fields.
-  const std::string verbose = Dissect(packets, dir_, "-V", &status);
-  ASSERT_EQ(status, 0) << verbose;
+  // The full dissection is searched for complaints; the other run fetches just the type and format
+  // fields. Neither needs the other's result, so they are asked for in one call.
+  const std::vector<Dissection> runs = Dissect(
+      packets, dir_,
+      {"-V",
+       "-T fields -E occurrence=f -e rtcp.pt -e rtcp.rtpfb.fmt -e rtcp.psfb.fmt"});
+  const Dissection& full = runs[0];
+  const Dissection& fields = runs[1];
+  const std::string& verbose = full.output;
+  ASSERT_EQ(full.status, 0) << verbose;
   EXPECT_EQ(verbose.find("Malformed"), std::string::npos) << verbose;
   // The parenthesis is left open because tshark adds a group after the severity, and any group
   // should match.
   EXPECT_EQ(verbose.find("Expert Info (Warning"), std::string::npos) << verbose;
   EXPECT_EQ(verbose.find("Expert Info (Error"), std::string::npos) << verbose;
 
-  const std::vector<std::string> kinds = Lines(Dissect(
-      packets, dir_, "-T fields -E occurrence=f -e rtcp.pt -e rtcp.rtpfb.fmt -e rtcp.psfb.fmt",
-      &status));
+  ASSERT_EQ(fields.status, 0) << fields.output;
+  const std::vector<std::string> kinds = Lines(fields.output);
   // Stops the test here on a mismatch, since the loop indexes both lists with the same position.
   ASSERT_EQ(kinds.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -268,10 +330,10 @@
 TEST_F(RtcpPeerIntegrationTest, TsharkReadsLengthsOfOwnFeedback) {
   LUMEN_REQUIRE_TOOL("tshark");
   const std::vector<Written> packets = OwnPackets();
-  int status = 0;
-  const std::vector<std::string> lengths =
-      Lines(Dissect(packets, dir_, "-T fields -E occurrence=f -e rtcp.length", &status));
-  ASSERT_EQ(status, 0);
+  const std::vector<Dissection> runs =
+      Dissect(packets, dir_, {"-T fields -E occurrence=f -e rtcp.length"});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].output;
+  const std::vector<std::string> lengths = Lines(runs[0].output);
   ASSERT_EQ(lengths.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     // RTCP stores the length in 32-bit words minus one: a 20-byte packet reads as 4 and a 24-byte
